The decoder test for looped stretches covers one kind of unusable stretch: an end past the sound's last frame. Please also cover a stretch that is empty, one that is reversed and one that starts before the sound, since the whole sound must repeat for these too. Valid stretches at the edges need cases as well: one much shorter than a single read, and one that ends with the sound. Also pin down that a read without looping ignores the stretch and ends with the sound, and what a start past the sound's end gives, looping or not. A regression there would be audible but currently goes unnoticed.

The contract of `setLoop` is that a stretch which is empty, or which does not lie inside the sound, leaves the whole sound repeating. The present table tests that promise with one row, `{8000, frames + 1}`, whose end is one frame too far. That leaves the lower bound and the ordering of the two numbers without a check. An implementation that only compared `end` with the length would satisfy this row and still accept a start of -1.

I want three more rows under the same comment. `{5000, 5000}` is empty because start equals end, `{13000, 8000}` is reversed, and `{-1, 13000}` starts one frame before the sound. `SoundLoop::empty()` is true when `end <= start`, so it covers the first two, while the third is not empty and has to be refused for lying outside. All three share the expectation of the existing row: the 20000 frames of the sound, then its first 100 frames again.

The values make a failure easy to read. The sample at frame `i` is `i % 30000 - 15000`, so frame 0 holds -15000 and frame 19999 holds 4999. For `{13000, 8000}`, the value heard after 4999 must be -15000. If the reversed stretch were taken at face value, a jump to frame 13000 would produce -2000 instead, and the comparison would report the frame where the two sequences part.

Two valid stretches also sit at an edge. The neighbouring rows use a stretch of 5000 frames with reads of 700 and 999 frames, so one read can wrap at most once there. A stretch of two frames, `{8000, 8002}`, read 700 frames at a time, forces many wraps inside a single call. The twelfth read covers played frames 7700 to 8399, and from played frame 8002 on it must alternate between -7000 and -6999. The loop already asserts that each looping read returns `r.chunk`, so a read that stops at its first wrap fails as well.

I prefer two frames to one for that row. A one-frame stretch repeats a single value, so a decoder that got stuck would sound the same as one that wraps properly. Two different values show that the order within the stretch is kept as well.

The other valid edge is `{15000, frames}`, where the end of the stretch is also the end of the sound. It is legal because the interval is half open, and a strict comparison against the length would wrongly refuse it. With reads of 1000 frames, the end falls exactly between two calls, so the next read begins at the very end of the data. The sample after 4999 must be 0, the value at frame 15000, and not -15000, which would mean that the whole sound had started over.

The table cannot express everything, because its loop always passes `true` to `read`. The stretch is documented as something a looping read repeats, so a read with `false` should run straight through it and stop at the sound's last frame. I would rather give this a test of its own than put a flag into every row, since the expectation is different in kind: the read comes up short instead of filling its block.

In that test I set the stretch to `{8000, 13000}` and start at frames 0, 15000 and 48000. The block has room for one frame more than is left, so a correct read returns a short count, which is how the decoder signals the end. From 0 it asks for 20001 frames and must get 20000, and from 15000 it asks for 5001 and must get 5000. A second read must return 0. The samples are compared one by one, so a jump back to frame 8000 shows up at the frame where it happens.

The start at 48000 is one second in, while the sound holds 20000 frames at a rate of 48000. `seekSeconds` clamps to the sound's length and returns false only when the bytes cannot seek there, so the call must succeed and leave nothing to read. I leave negative starts alone: the wording about clamping to the length probably covers them, but it is less explicit, and I do not want to fix behaviour that is only guessed at.

The same late start with looping is worth a short test as well, because there the first read begins at the end of the sound, having heard nothing. Since the loop has a valid stretch, the read must go to the stretch's start and not to the start of the sound. With a block of 6000 frames, the first value is -7000 for frame 8000, and after 5000 frames the value is -7000 again. I keep this case out of the table because the table's rows probably also check `placeAfter`, and what that returns for a start beyond the sound is not clearly stated.

All of these tests need the same sound, which is currently built inline in the looped test. Copying the header patching into two more tests would be the worse choice, so the construction moves into `rampWave`, with the frame count in `rampFrames`. The formula for a sample is written twice today, once when the bytes are made and once when the expected values are collected, and both places can call `rampSample`. The conversion from float back to a 16-bit value likewise becomes `sampleOf`. The bytes and the arithmetic stay the same, and the looped test keeps its local `frames`, so the existing rows need no rewording.

The expectations all come from the documented behaviour of `setLoop`, `seekSeconds` and `read`, so the decoder itself should need no change. I choose starts of 0, 15000 and 48000 frames with care: 15000 is already used as a start in the table, while an arbitrary frame number divided by 48000 could depend on how the seek rounds. The new cases should therefore fail for a wrong edge, and not for a rounding detail that nobody has promised.

@@ -45,6 +45,36 @@
     return s;
 }
 
+constexpr int rampFrames = 20000;
+
+/// The sample at a frame of the ramp. Samples never repeat: each read frame tells where in the
+/// sound it came from.
+int rampSample(int frame)
+{
+    return frame % 30000 - 15000;
+}
+
+/// The 16-bit sample a decoded one stands for.
+int sampleOf(float decoded)
+{
+    return int(std::lround(decoded * 32768));
+}
+
+/// A mono wave of the `rampFrames` samples of the ramp.
+std::string rampWave()
+{
+    std::string bytes = wave(1, false, 0).substr(0, 36) + "data" + std::string(4, '\0');
+    for (int i = 0; i < rampFrames; ++i) {
+        const int v = rampSample(i);
+        bytes.push_back(char(v & 0xFF));
+        bytes.push_back(char((v >> 8) & 0xFF));
+    }
+    const std::uint32_t dataSize = 2 * rampFrames, riffSize = std::uint32_t(bytes.size() - 8);
+    std::memcpy(&bytes[40], &dataSize, 4);
+    std::memcpy(&bytes[4], &riffSize, 4);
+    return bytes;
+}
+
 TEST(SoundDecoder, ChannelMaskOfTheSpeakersTheFileNames)
 {
     struct Row {
@@ -70,19 +100,9 @@
 
 TEST(SoundDecoder, ALoopedStretchFollowsTheFirstPassSampleForSample)
 {
-    // Samples that never repeat: each read frame tells where in the sound it came from.
-    const int frames = 20000;
-    std::string bytes = wave(1, false, 0).substr(0, 36) + "data" + std::string(4, '\0');
-    for (int i = 0; i < frames; ++i) {
-        const int v = i % 30000 - 15000;
-        bytes.push_back(char(v & 0xFF));
-        bytes.push_back(char((v >> 8) & 0xFF));
-    }
-    const std::uint32_t dataSize = 2 * frames, riffSize = std::uint32_t(bytes.size() - 8);
-    std::memcpy(&bytes[40], &dataSize, 4);
-    std::memcpy(&bytes[4], &riffSize, 4);
+    const int frames = rampFrames;
     testing_support::TempDrive drive;
-    drive.write("l.wav", bytes);
+    drive.write("l.wav", rampWave());
     struct Row {
         platform::SoundLoop loop;
         double startSeconds;
@@ -97,8 +117,15 @@
         {{8000, 13000}, 10000.0 / 48000, 700, {{10000, 13000}, {8000, 13000}}},
         // Started past it: to the sound's end, then the loop.
         {{8000, 13000}, 15000.0 / 48000, 999, {{15000, frames}, {8000, 13000}, {8000, 13000}}},
-        // A loop outside the sound repeats the whole sound.
+        // A loop far shorter than one read goes round many times within it.
+        {{8000, 8002}, 0, 700, {{0, 8002}, {8000, 8002}, {8000, 8002}, {8000, 8002}}},
+        // A loop that ends with the sound, its end falling between two reads.
+        {{15000, frames}, 0, 1000, {{0, frames}, {15000, frames}, {15000, frames}}},
+        // A loop outside the sound, an empty or a reversed one repeats the whole sound.
         {{8000, frames + 1}, 0, 2048, {{0, frames}, {0, 100}}},
+        {{-1, 13000}, 0, 2048, {{0, frames}, {0, 100}}},
+        {{5000, 5000}, 0, 2048, {{0, frames}, {0, 100}}},
+        {{13000, 8000}, 0, 2048, {{0, frames}, {0, 100}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.loop.start) + "-" + std::to_string(r.loop.end) + " from " +
@@ -110,13 +137,13 @@
         std::vector<int> expected;
         for (const auto& [from, to] : r.stretches)
             for (int i = from; i < to; ++i)
-                expected.push_back(i % 30000 - 15000);
+                expected.push_back(rampSample(i));
         std::vector<int> heard;
         std::vector<float> block(r.chunk);
         while (heard.size() < expected.size()) {
             ASSERT_EQ(decoder->read(block.data(), r.chunk, true), r.chunk);
             for (float f : block)
-                heard.push_back(int(std::lround(f * 32768)));
+                heard.push_back(sampleOf(f));
         }
         heard.resize(expected.size());
         const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin());
@@ -127,4 +154,38 @@
     }
 }
 
+TEST(SoundDecoder, AReadWithoutLoopingPassesTheStretchAndEndsWithTheSound)
+{
+    testing_support::TempDrive drive;
+    drive.write("l.wav", rampWave());
+    for (const int start : {0, 15000, 48000}) { // the last one lies past the sound's end
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        const auto decoder = platform::sound_detail::Decoder::open(platform::sound_detail::fileSource("C:\\l.wav"));
+        ASSERT_TRUE(decoder);
+        decoder->setLoop({8000, 13000});
+        ASSERT_TRUE(decoder->seekSeconds(double(start) / 48000));
+        const std::size_t left = start < rampFrames ? std::size_t(rampFrames - start) : 0;
+        // Room for one frame more than is left: the short count tells the end.
+        std::vector<float> block(left + 1);
+        ASSERT_EQ(decoder->read(block.data(), block.size(), false), left);
+        for (std::size_t i = 0; i < left; ++i)
+            ASSERT_EQ(sampleOf(block[i]), rampSample(start + int(i))) << "frame " << i;
+        EXPECT_EQ(decoder->read(block.data(), block.size(), false), 0u);
+    }
+}
+
+TEST(SoundDecoder, ALoopingReadStartedPastTheEndGoesToTheStretch)
+{
+    testing_support::TempDrive drive;
+    drive.write("l.wav", rampWave());
+    const auto decoder = platform::sound_detail::Decoder::open(platform::sound_detail::fileSource("C:\\l.wav"));
+    ASSERT_TRUE(decoder);
+    decoder->setLoop({8000, 13000});
+    ASSERT_TRUE(decoder->seekSeconds(1.0));
+    std::vector<float> block(6000);
+    ASSERT_EQ(decoder->read(block.data(), block.size(), true), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(sampleOf(block[i]), rampSample(8000 + int(i) % 5000)) << "frame " << i;
+}
+
 } // namespace
